WriteToMaster and ReadFromMaster should cope with timeouts at the extremes of what std::chrono::milliseconds can hold. Today a caller who passes milliseconds::max() to mean "wait as long as it takes" overflows the deadline arithmetic, and the call can give up at once. A timeout of several weeks is cut down when it reaches poll, so the wait may never end or may spin. Very long timeouts should really wait that long, and a negative timeout of any size should count as already expired. Ordinary timeouts, including zero, must behave as they do now.

Both master-side calls fix their deadline on entry by adding timeout to std::chrono::steady_clock::now(). The timeout arrives in milliseconds, but the sum is formed in the finer of the two units involved, which is nanoseconds with the usual Linux standard libraries. Forming the sum therefore multiplies the timeout by 1,000,000 before the current time is added. Nothing limits the timeout first, so a long enough value overflows a signed 64-bit count.

The value most likely to trigger this is also the most natural one to write. A test author who wants no practical limit reaches for std::chrono::milliseconds::max(). Signed overflow is undefined behaviour, so no outcome is guaranteed. If the multiplication simply wraps, the result is -1,000,000 nanoseconds, which puts the deadline one millisecond before the call started.

Take ReadFromMaster(1, std::chrono::milliseconds::max()) on a line where the far end has sent nothing yet. With the wrapped deadline, the first read finds no data, the wait should see that no time is left, and the caller gets an empty string almost immediately. The longest possible timeout then acts like one that has expired. WriteToMaster has the same fault, but it shows only once the terminal has no room, because the first write is attempted before any waiting.

A second narrowing sits at the poll call, where left.count() is cast to int. An int holds at most 2,147,483,647 milliseconds, a little under 25 days. Thirty days is 2,592,000,000 milliseconds, and on the usual platforms the cast turns that into -1,702,967,296. poll treats a negative timeout as infinite, so a silent line would block past the deadline. A remaining time of exactly 4,294,967,296 milliseconds becomes 0 instead, and poll returns at once without waiting.

These two faults have to be handled together. If only the deadline is kept in range, milliseconds::max() leads to a remaining time of centuries, and that goes straight into the broken cast. If only the cast is limited, the deadline is still already wrong by the time the wait looks at it. So I want one small helper for the deadline, used by both calls, and another for the value passed to poll.

DeadlineAfter reads the clock once and works out how many milliseconds remain before the latest time point the clock can represent. The order of the conversions matters here. Converting that room down to milliseconds is safe, while converting timeout up to the clock's unit is the very step that overflows. Both sides of the comparison are therefore in milliseconds. If timeout reaches the room, the deadline becomes time_point::max(); otherwise it is now + timeout, exactly as today.

The other end of the range needs the same care, because milliseconds::min() overflows in the same multiplication. A timeout of zero or less gives a deadline of now, which has already expired by the time anything waits on it. This does not turn into an early return, because the loops still try a write or a read before they wait. One caller passes a timeout of 0 ms to collect bytes that have already arrived, so that first attempt has to stay.

For poll, PollTimeout takes the smaller of the remaining time and the largest int. Shortening a single poll does not shorten the whole wait. When poll returns 0, neither the ready > 0 check nor the ready < 0 check applies, so the surrounding loop goes round again and computes the remaining time afresh. With thirty days left, the first poll lasts at most 2,147,483,647 milliseconds and a later round covers the rest. The comment about going round again mentions only EINTR, so it should name this case too.

I considered rejecting oversized timeouts by returning false or an empty string, but those results already mean that the bytes did not get through in time, so a caller could not tell the two apart. Passing -1 to poll for very large values would also work, but it needs a separate notion of an unlimited wait alongside the deadline. Limiting both values keeps a single rule: there is always a deadline, and it is always a valid time point. The helpers can live in an unnamed namespace, since they need no access to PtyPair, and the class interface stays as it is.

Existing callers should see no difference. The timeouts they use are between zero and ten seconds, or the two-second default. For 2000 ms the sum is the same now + timeout as before, and any remaining time up to 2000 passes through PollTimeout unchanged. The only new requirements are the standard headers for std::min and std::numeric_limits.

A test should call ReadFromMaster with milliseconds::max() while another thread writes to the slave after a short pause, and expect the bytes instead of an empty string. A matching test for WriteToMaster needs more data than the terminal can hold and a reader that starts late. A third should pass milliseconds::min() with bytes already waiting and expect to receive them. No test can sit out a thirty-day timeout, but one that starts such a read and then supplies data still checks that the long value is accepted.

@@ -2,19 +2,54 @@
  * Opens a pseudo-terminal master and plays the far end of a serial line over it, with deadlines.
  * The master is non-blocking, so WriteToMaster and ReadFromMaster loop on write or read. Whenever
  * the terminal has no room or no data, they fall back to WaitForMaster's poll, all against one
- * deadline fixed on entry. FillSlaveOutput works on the slave side instead, writing until the
- * output buffer stays full.
+ * deadline fixed on entry. Any timeout is accepted: one too long for the clock or for a single
+ * poll is kept in range, and a negative one has simply run out. FillSlaveOutput works on the slave
+ * side instead, writing until the output buffer stays full.
  */
 #include "PtyPair.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <string>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+// The time point at which a timeout starting now runs out. The clock counts in a finer unit than
+// milliseconds, so a plain sum overflows for a very long timeout, such as milliseconds::max() for
+// "no limit", and may put the deadline in the past.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point now = Clock::now();
+    // Already run out, however far below zero; milliseconds::min() would overflow as well.
+    if (timeout <= std::chrono::milliseconds::zero()) {
+        return now;
+    }
+    // Compared in milliseconds, since converting the timeout to the clock's unit is the step
+    // that overflows.
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(
+        Clock::time_point::max() - now);
+    if (timeout >= room) {
+        return Clock::time_point::max();
+    }
+    return now + timeout;
+}
+
+// The remaining time as poll takes it. An int holds a little under 25 days of milliseconds; a
+// longer wait is cut to that, as a plain cast could turn it into 0 or into a negative value,
+// which poll takes as no limit at all. The caller has to poll again for the rest.
+int PollTimeout(std::chrono::milliseconds left) {
+    constexpr std::chrono::milliseconds longest{std::numeric_limits<int>::max()};
+    return static_cast<int>(std::min(left, longest).count());
+}
+
+} // namespace
 
 // Non-blocking, so the loops below never hang on a call. If any step fails, the master is closed
 // and the path stays empty, which IsValid reports.
@@ -29,7 +64,7 @@
 }
 
 bool PtyPair::WriteToMaster(std::string_view bytes, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = DeadlineAfter(timeout);
     while (!bytes.empty()) {
         const ssize_t count = ::write(m_master.Get(), bytes.data(), bytes.size());
         if (count > 0) {
@@ -45,7 +80,7 @@
 }
 
 std::string PtyPair::ReadFromMaster(std::size_t count, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = DeadlineAfter(timeout);
     std::string received;
     std::array<char, 4096> chunk{};
     // May return more than count bytes, since each read takes up to a whole chunk, and fewer when
@@ -72,11 +107,12 @@
             return false;
         }
         pollfd fd{m_master.Get(), events, 0};
-        const int ready = ::poll(&fd, 1, static_cast<int>(left.count()));
+        const int ready = ::poll(&fd, 1, PollTimeout(left));
         if (ready > 0) {
             return true;
         }
-        // EINTR goes round again with the remaining time computed anew.
+        // EINTR goes round again with the remaining time computed anew, and so does a poll that
+        // ran out, which may have covered only part of a very long wait.
         if (ready < 0 && errno != EINTR) {
             return false;
         }
